The range report names the propagation regime and the interference range, but not why that regime was chosen. A range just short of its bound reads exactly like one far from it. When the environment variable LOOPRANGE_SHOW_CHECKS is set to 1, the report should state, ahead of the range block on both the screen and the log, each comparison that was made: the regime's range, the bound it was held against, and whether it lies beyond it, in the order tried. With the variable unset, or set to anything else, reports must stay exactly as they are.

The range is found by trying regimes in turn. For ground-wave propagation, find_range computes a 40 dB/decade range and accepts it only if it is greater than both d_transition and kCrossover_kr times lab_rad. Otherwise it computes a 20 dB/decade range and holds that against the crossover bound alone. If that fails too, near_field_range compares a third range with lab_rad, and then falls back on a cube-root formula that has no bound.

Each of these steps overwrites d, so a rejected range is gone as soon as the next one is computed. interference_range passes only the final regime, the calculation and the channels to report_range. The person reading the report therefore cannot tell whether the 40 dB/decade regime was rejected by a metre or by kilometres, nor which of its two bounds rejected it. That matters because the regimes use different formulas, and a small change of input near a bound can switch the formula.

Take a ground-wave calculation with E_int_1km at 60, E_int at 40, P_erp_dB at -69.5, lab_rad at 10 and d_transition at 4000. The first formula gives 1000 times 10 to the power 0.5, about 3162.3 m, which is not greater than 4000. The second gives 10 to the power 3, or 1000 m, which is greater than 23.54, so the result is regime_20dB with a range of 1000 m. Today the 3162.3 and the 4000 leave no trace in the report.

With the option on, the same calculation first writes "The 40 dB/decade range, 3162.3 m, is not beyond the ground-wave transition, 4000.0 m." and then "The 20 dB/decade range, 1000.0 m, is beyond the far-field bound, 23.5 m.", followed by a blank line and the usual block. If d_transition is 2000 instead, the 3162.3 m range passes both bounds. The two lines then both concern the 40 dB/decade range, and the 20 dB/decade formula is never evaluated.

The lines have to be opt-in. The existing labels are kept to the exact blank, so an unconditional addition would alter every report. The choice also has to reach this code without changing the signature of interference_range, which the calculation cycle calls with a calculation and two channels. A field in Calculation would mix a presentation setting with the model's inputs, and it would need a change to a shared declaration. An environment variable lets a user ask for the detail for one run and leaves every caller as it is.

I accept only the value 1. Treating any set value as a yes would make LOOPRANGE_SHOW_CHECKS=0 switch the lines on, which is the opposite of what someone typing it means. The variable is read on each call rather than remembered, so a test can set and clear it within one process. The read is skipped when both channels are closed, because then there is nowhere for the lines to go.

To collect the comparisons I want one small class, RangeChecks, whose beyond function both makes the comparison and keeps its operands. Recording separately, next to the existing conditions, would state every bound twice, and the two statements could drift apart. With a single call, the line in the report is by construction the comparison that decided the regime. It uses the same strict greater-than, so a range equal to its bound still falls through.

The order of evaluation needs care, because Real arithmetic throws ArithmeticFault. Today the product of kCrossover_kr and lab_rad is not formed in the 40 dB/decade condition when the transition test has already failed. Computing it up front for the report could move a fault to an earlier operation and leave a different value in d_interference. Two beyond calls joined by && keep the short circuit, so every operation happens when it does now. Nothing is computed for the sake of the report.

The near-field step is shared. The curve-range code calls near_field_range on its own, with a const calculation and no channels, so its signature and results must stay. I move its body into an internal near_range that also takes the RangeChecks, and near_field_range becomes a call to it with a local object that is then dropped. The alternative of repeating the square-root formula in find_range would leave two copies of it, both using the model's own 3.1415926.

The number of comparisons is bounded. The longest path is a ground-wave range that passes the transition but fails the crossover bound, then a 20 dB/decade range that fails the same bound, then the near-field comparison with lab_rad. That is four, so a fixed array of four entries is enough and no allocation is added. The cube-root formula has no bound and therefore gets no line of its own. When it is used, the last line says that the 1/d^2 range is not beyond the radian wavelength, and the ordinary message follows.

I print the distances with one decimal, while the range itself is printed with none, because the radian wavelength can be only a few metres and whole metres would hide the comparison. Rounding can still make two different values look alike, so the line says "beyond" or "not beyond" in words, taken from the comparison itself. A range exactly on its bound then shows two equal figures and "not beyond", which is the strict rule made visible.

The lines go before report_range rather than inside it. Its texts and endings differ between the screen and the log, and I do not want to split either. If find_range throws, neither the comparisons nor the range block is written, so a fault still ends the calculation before this part of the report starts. A closed channel still gets nothing, since print and write both ignore it.

Tests should pin three things. With the variable unset, and again with it set to 0, the output should equal today's text on both channels. With it set to 1, the example above should give its two lines in order, then the blank line, then the unchanged block. A case that takes all four comparisons should also be covered, since it fills the array, together with a range equal to its bound. The regime and d_interference should be the same with the option on and off in every one of them.

@@ -1,4 +1,9 @@
 #include "model/interference.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/math_functions.h"
 #include "model/source_model.h"
@@ -24,6 +29,42 @@
 }
 
 namespace {
+
+// The comparisons that decide the regime, in the order they are made: each
+// holds the range one regime gives against a bound it must lie beyond.
+class RangeChecks {
+ public:
+  // Whether d lies beyond the bound (strictly); keeps the comparison.
+  bool beyond(const char* regime, Real d, const char* limit, Real bound) {
+    const bool holds = d > bound;
+    checks_[count_++] = {regime, d, limit, bound, holds};
+    return holds;
+  }
+
+  // Writes one line for each comparison and a blank line after them.
+  void write(TextOutput& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Check& check = checks_[i];
+      print(out, "The %s range, %.1f m, is %s the %s, %.1f m.\n", check.regime,
+            check.d.value(), check.holds ? "beyond" : "not beyond",
+            check.limit, check.bound.value());
+    }
+    out.write("\n");
+  }
+
+ private:
+  struct Check {
+    const char* regime;
+    Real d;  // m
+    const char* limit;
+    Real bound;  // m
+    bool holds;
+  };
+
+  // At most two for 40 dB/decade, one for 20 dB/decade, one near the loop.
+  std::array<Check, 4> checks_{};
+  std::size_t count_ = 0;
+};
 
 // Each regime's (optional) message and range label, on the screen and in
 // the log. The labels differ in blanks from one regime to the next; they
@@ -95,18 +136,48 @@
   out.log.write(" m.\n\n");
 }
 
-// The regime and its range, trying each regime's condition in turn.
-Regime find_range(Calculation& calc) {
+// The comparisons are reported only on request, LOOPRANGE_SHOW_CHECKS=1 in
+// the environment; with any other value, or none, the report is without them.
+bool checks_wanted() {
+  const char* value = std::getenv("LOOPRANGE_SHOW_CHECKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void report_checks(const RangeChecks& checks, Channels out) {
+  if (!out.screen.is_open() && !out.log.is_open()) return;
+  if (!checks_wanted()) return;
+  checks.write(out.screen);
+  checks.write(out.log);
+}
+
+// The two near-field regimes; the comparison made is kept in `checks`.
+NearFieldRange near_range(const Calculation& calc, RangeChecks& checks) {
+  // 3.1415926 stands for pi, as the model has always had it.
+  Real d = sqrt(calc.m / (calc.H_int * calc.lab_rad * 2 * 3.1415926));
+  if (checks.beyond("near-field 1/d^2", d, "radian wavelength", calc.lab_rad))
+    return {d, Regime::regime_near_close};
+  d = pow(calc.m / (calc.H_int * 6.2831852), 1.0 / 3.0);
+  return {d, Regime::regime_near_inside};
+}
+
+// The regime and its range, trying each regime's condition in turn; the
+// comparisons made are kept in `checks`.
+Regime find_range(Calculation& calc, RangeChecks& checks) {
   Real& d = calc.d_interference;
   if (calc.groundwave) {
     d = 1000 * pow(10, (calc.E_int_1km - calc.E_int) / 40);
-    if (d > calc.d_transition && d > kCrossover_kr * calc.lab_rad)
+    if (checks.beyond("40 dB/decade", d, "ground-wave transition",
+                      calc.d_transition) &&
+        checks.beyond("40 dB/decade", d, "far-field bound",
+                      kCrossover_kr * calc.lab_rad))
       return Regime::regime_40dB;
   }
   // 169.5 dBuV/m is the field at 1 m of 0 dBkW.
   d = pow(10, (calc.P_erp_dB + 169.5 - calc.E_int) / 20);
-  if (d > kCrossover_kr * calc.lab_rad) return Regime::regime_20dB;
-  const NearFieldRange near = near_field_range(calc);
+  if (checks.beyond("20 dB/decade", d, "far-field bound",
+                    kCrossover_kr * calc.lab_rad))
+    return Regime::regime_20dB;
+  const NearFieldRange near = near_range(calc, checks);
   d = near.d;
   return near.regime;
 }
@@ -114,15 +185,14 @@
 }  // namespace
 
 NearFieldRange near_field_range(const Calculation& calc) {
-  // 3.1415926 stands for pi, as the model has always had it.
-  Real d = sqrt(calc.m / (calc.H_int * calc.lab_rad * 2 * 3.1415926));
-  if (d > calc.lab_rad) return {d, Regime::regime_near_close};
-  d = pow(calc.m / (calc.H_int * 6.2831852), 1.0 / 3.0);
-  return {d, Regime::regime_near_inside};
+  RangeChecks checks;  // not reported here
+  return near_range(calc, checks);
 }
 
 Regime interference_range(Calculation& calc, Channels out) {
-  const Regime regime = find_range(calc);
+  RangeChecks checks;
+  const Regime regime = find_range(calc, checks);
+  report_checks(checks, out);
   report_range(calc, out, regime);
   return regime;
 }
